The skeleton tests leave much of the animation player unchecked. The arm they use has a single animation, it keys no scale, and the scene always loads it as a one-shot. So a looping animation, `timeScale` and switching with `SetAnimation` have no case, and a regression in any of them would pass silently. Please cover them: a loop loaded from scene data starts over at its length, `timeScale` changes how fast time advances, and `SetAnimation` keeps an animation that is already playing but starts a different one from zero. Keyed scale should be checked too.

The arm in `kArm` has one animation, `raise`, which rotates `upper` from 0 to 90 degrees and translates `lower` over one second. Neither bone has a scale track. `Scene1` writes that file and loads a scene whose `SkeletonAnimation` always says `"loop": false`. With this setup a test has no second animation to switch to, no keyed scale to read, and no way to ask the scene for a loop.

The platform header promises more than this. `SetAnimation` switches from the start of the new animation, or keeps the current one when it is already playing. Keyed scales multiply the setup pose, and `loop` and `timeScale` are public fields of the component. These are the parts a game relies on when it changes what a figure is doing, so I want them pinned down next to the existing check that time advances with the game.

For the loop, I give `Scene1` a second parameter that defaults to false, so calls that pass only the extra component text, or nothing, still build the same scene. A test could set `sk->loop` after loading, but then the field would never arrive from scene data as true, which is how a real scene sets it. The closing brace of the component moves out of the raw string, because the value now sits between the two pieces of text.

For switching, I add a second animation, `swell`, to the same arm instead of writing another skeleton file. It lasts one second and scales only `lower`, from 1 to 3 on both axes. I choose a uniform scale on purpose: the fist is turned by 10 degrees on its bone, and an uneven scale would make the expected numbers depend on how rotation and scale are combined. Keying `lower` also leaves the inheritance of scale by child bones out of the test, since the header does not spell that out.

The loop case is easiest to see with numbers. After 75 ticks of 0.02 s the clock has run 1.5 s. Loaded as a one-shot, as `Scene1` does today, the upper arm has passed its last key and stays at 90 degrees. Loaded as a loop, it is half a second into its second round, so its rotation should be 45. I do not assert `time` there, because the header does not say whether the field itself wraps or only the pose does. The rotation is the result that matters in both cases.

The switching case first runs `raise` to 0.5 s and asks for `raise` again, and `time` must stay at 0.5. Then it asks for `swell`, and `time` must be back at 0. At that moment the upper arm's rotation must also be 0, because `swell` does not key that bone and the 45 degrees from `raise` must not linger. After another 25 ticks the scale key is half way, at 2. The fist has its own `scaleX` of 2 and a default vertical scale of 1, so the hand should show 4 by 2.

For `timeScale`, ten ticks cover 0.2 s of game time, so a value of 2 should bring `time` to 0.4. That stays well short of the one-second length, so holding or wrapping at the end cannot affect the result. The number is also different from the 0.2 that an ignored `timeScale` would give.

I call `Pose` before reading pieces after ticks or a switch. It poses at the current `time`, so the checks do not depend on whether `SetAnimation` refreshes the pieces itself, which the header leaves open. I leave out unknown animation names, since their reporting is not documented and I would have to guess the expected behaviour. The comment above `kArm` describes only the turning arm, so it has to mention the second animation as well.

@@ -10,7 +10,8 @@
 namespace kv::test {
 namespace {
 
-// An arm of two bones: the upper arm turns 90 degrees over 1 s.
+// An arm of two bones with two animations of 1 s: "raise" turns the upper arm by 90 degrees and
+// lifts the lower one, "swell" only scales the lower arm up to three times its size.
 const char* kArm = R"({
   "bones": [{"name": "root"},
             {"name": "upper", "parent": "root", "x": 1, "y": 0},
@@ -22,19 +23,22 @@
              "attachments": {"fist": {"sprite": "puff", "rotation": 10, "scaleX": 2}}}],
   "animations": {"raise": {"length": 1, "bones": {
       "upper": {"rotate": [[0, 0], [1, 90]]},
-      "lower": {"translate": [[0, [0, 0]], [1, [0, 1]]]}}}}
+      "lower": {"translate": [[0, [0, 0]], [1, [0, 1]]]}}},
+                 "swell": {"length": 1, "bones": {
+      "lower": {"scale": [[0, [1, 1]], [1, [3, 3]]]}}}}
 })";
 
 class SkeletonTest : public WorldFixture {
 protected:
     // Writes the skeleton file before loading the scene that names it. The extra text is pasted
     // into the component list right after the SkeletonAnimation, so it has to begin with a comma.
-    void Scene1(const std::string& extra = "") {
+    // The animation is a one-shot unless loop is set.
+    void Scene1(const std::string& extra = "", bool loop = false) {
         dir.Write("skeletons/arm.json", kArm);
         Load("a", R"({"objects": [{"name": "Arm", "components": [
             {"type": "SkeletonAnimation", "skeletonDataAsset": "arm", "animationName": "raise",
-             "loop": false})" +
-                      extra + "]}]}");
+             "loop": )" + std::string(loop ? "true" : "false") +
+                      "}" + extra + "]}]}");
         sk = Scene::Find("Arm")->GetComponent<SkeletonAnimation>();
     }
     SkeletonAnimation* sk = nullptr;
@@ -77,6 +81,42 @@
     Scene1();
     Ticks(25);
     EXPECT_NEAR(sk->time, 0.5f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, TimeScaleSetsThePlaybackSpeed) {
+    Scene1();
+    sk->timeScale = 2;
+    // 0.2 s of game time at double speed.
+    Ticks(10);
+    EXPECT_NEAR(sk->time, 0.4f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, ALoopStartsOverAtItsLength) {
+    Scene1("", true);
+    // 1.5 s is half way through the second round; a one-shot would hold 90 degrees here.
+    Ticks(75);
+    sk->Pose();
+    ASSERT_EQ(sk->pieces().size(), 2u);
+    EXPECT_NEAR(sk->pieces()[0].rotation, 45, 1e-2f);
+}
+
+TEST_F(SkeletonTest, SetAnimationRestartsOnlyForAnotherAnimation) {
+    Scene1();
+    Ticks(25);
+    // "raise" is already playing, so it goes on from where it is.
+    sk->SetAnimation("raise", false);
+    EXPECT_NEAR(sk->time, 0.5f, 1e-4f);
+    // Another animation starts at 0, and nothing of the turned upper arm stays behind.
+    sk->SetAnimation("swell", false);
+    sk->Pose();
+    EXPECT_NEAR(sk->time, 0, 1e-5f);
+    ASSERT_EQ(sk->pieces().size(), 2u);
+    EXPECT_NEAR(sk->pieces()[0].rotation, 0, 1e-4f);
+    // Half way the keyed scale is 2, which multiplies the fist's own 2 by 1.
+    Ticks(25);
+    sk->Pose();
+    EXPECT_NEAR(sk->pieces()[1].scale.x, 4, 1e-3f);
+    EXPECT_NEAR(sk->pieces()[1].scale.y, 2, 1e-3f);
 }
 
 TEST_F(SkeletonTest, AttachmentsSwapByNameAndUnknownNamesAreReportedOnce) {
